The mouse checks in the headless tests can pass when the driver's answer is wrong. Several polls hand over position variables that were never set, and others check the buttons but only one coordinate, or no coordinate at all. The pointer-moving cases ignore the buttons, and one of them expects the same position as the case before it, so an ignored move goes unnoticed. Every mouse poll in these tests should be judged on buttons, column and row together, without depending on leftover values. Also cover the middle button, the screen corners, and an event scripted while no mouse is present.

MouseDrvState returns the button mask and writes the position through two pointers, so one poll yields three values. The tests treat these values unevenly. Some places check all three, some check two, and the held-button loop looks only at the mask. A driver that gets the neglected value wrong still passes, and that is the weakness I want to remove.

The worst form is the uninitialised position. In the test that reads 'k' past a mouse event, x and y are declared without values, and then y is compared with 24. If the driver ever returned the mask without writing the position, that comparison would read an indeterminate value. The result would then depend on what the stack happens to hold, and a test must not rest on that.

The loop over MouseDrvSetPos has the same flaw in a more deceptive form. Its x and y are declared inside the loop body, also without values, and the compiler will probably give them the same storage on each pass. A position left from one case can therefore still be there in the next. The second case, 375 and 15, expects 368 and 8, which is exactly what the first case expects, so an unwritten or unchanged position could pass there.

Other places are well defined but incomplete. In the ordering test the second poll checks that x is 88 but says nothing about y until a later poll. In the no-mouse test y starts at 7, clearly so that a change can be noticed, yet only x is compared with 0. In the 'k' test x is never compared, although column 2 should give 16 pixels.

I could simply initialise the variables and add the missing comparisons at each place. That would repair today's lines, but each poll would still need its own pair of variables and three comparisons, and leaving one out is how these gaps arise. I prefer a small value type, MouseAnswer, that holds the buttons and both coordinates, with an equality operator so that one EXPECT_EQ covers the whole answer.

PollMouse fills that type. It starts x and y at -1, a value that no expected answer in these tests contains, because the positions are pixels from 0 upwards. A coordinate that the driver does not write thus always shows up as a mismatch. Since the variables are local to the helper and are set on every call, nothing can carry over from an earlier poll either.

A combined comparison is only useful if its failure can be read. I give MouseAnswer a stream operator, which GoogleTest uses to print values, so a failure shows the buttons and the position of both sides. This needs the standard ostream header. The expected values are braced lists with commas, so they need an extra pair of parentheses inside the EXPECT_EQ macro.

Take the event at column 2, row 3 with mask 2 as an example. Suppose the driver reports mask 2 with x 0 and y 24. The present lines accept this, because they compare only the mask and y. The new comparison expects buttons 2 at 16,24 and fails, printing 0,24 as the actual position. With a correct driver both versions pass, so the stricter check asks for nothing beyond the rule that a cell is 8 pixels wide and high.

For the pointer moves I keep the four existing inputs but change their order, so that 375,15 comes after -20,900. The expected position then goes from 0,192 to 368,8, and a move that is ignored is caught. I add four inputs at the edges: 7,199 gives 0,192, 639,7 gives 632,0, 0,200 gives 0,192 and 640,0 gives 632,0. Each case differs from the one before it in both coordinates. The mask must be 0 throughout, since this test scripts no mouse event.

The held-button loop needs some care, because its counter has a meaning. Today polls counts the answers with a button down, and the limits of 100 and 5000 apply to that count. I keep the same count and the same limits, but compare each held answer with buttons 1 at 8,8. I use ASSERT_EQ inside the loop, because a wrong position would otherwise print the same failure up to thousands of times.

When the wait ends, the button reads as released because no event is left, not because the script sent a new position. The back-end documents this as the button being released, so the pointer should still be at 8,8 with mask 0. I check that last answer as well. I leave the lower limit of 100 as it is, since the exact number of polls is a separate question from whether an answer is complete.

Two tests can also say more about events that something else has passed. After enough key polls get past the event at column 5, row 5, the driver should report 0 at 40,40, just as it does when ReadKey takes an event. In the no-mouse test the event stays pending with a count of 1. Once a mouse is present, the next poll should deliver buttons 1 at 24,24 and leave nothing pending. This follows from the event being kept, although the setter's effect on an already queued event is my inference.

None of the mouse events in these places uses the middle button or a corner of the page. I add one test that scripts five events before polling: the four corners with masks 1, 2, 4 and 7, and a middle cell with no button. Polling them afterwards also shows that each poll takes exactly one event, because the pending count must fall by one each time. The last column and row, 79 and 24, must give 632 and 192.

In the ordering test I add the pending counts after each mouse poll, and one more poll while 'x' waits. That poll must repeat 0 at 88,32 and must leave the key available, so a mouse poll that swallowed a key would be caught there. What matters for the finished work is that no test calls MouseDrvState directly with its own variables, so that a mouse check added later naturally starts from the complete comparison.

@@ -2,6 +2,7 @@
 // ticks, the mouse driver services, and the plain back-end's text form.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/backend.h"
@@ -12,6 +13,27 @@
 #include "platform/term.h"
 
 namespace {
+
+// One answer of the mouse driver: the button mask and the position in pixels.
+struct MouseAnswer {
+  int buttons, x, y;
+};
+
+bool operator==(const MouseAnswer& a, const MouseAnswer& b) {
+  return a.buttons == b.buttons && a.x == b.x && a.y == b.y;
+}
+
+std::ostream& operator<<(std::ostream& os, const MouseAnswer& m) {
+  return os << "buttons " << m.buttons << " at " << m.x << "," << m.y;
+}
+
+// Polls the driver once. The position starts off the screen, so that a
+// coordinate the driver leaves unwritten never passes for a right one.
+MouseAnswer PollMouse() {
+  int x = -1, y = -1;
+  const int buttons = MouseDrvState(&x, &y);
+  return {buttons, x, y};
+}
 
 class HeadlessTest : public ::testing::Test {
  protected:
@@ -42,18 +64,17 @@
   HeadlessPushKey('x');
   // A key behind a mouse event does not count as waiting yet.
   EXPECT_EQ(KeyAvailable(), 0);
-  int x = -1, y = -1;
-  EXPECT_EQ(MouseDrvState(&x, &y), 1);
-  EXPECT_EQ(x, 80);
-  EXPECT_EQ(y, 32);
-  EXPECT_EQ(MouseDrvState(&x, &y), 0);
-  EXPECT_EQ(x, 88);
+  EXPECT_EQ(PollMouse(), (MouseAnswer{1, 80, 32}));
+  EXPECT_EQ(HeadlessPending(), 2);
+  EXPECT_EQ(PollMouse(), (MouseAnswer{0, 88, 32}));
+  EXPECT_EQ(HeadlessPending(), 1);
+  EXPECT_EQ(KeyAvailable(), 1);
+  // A mouse poll while a key waits repeats the state and leaves the key.
+  EXPECT_EQ(PollMouse(), (MouseAnswer{0, 88, 32}));
   EXPECT_EQ(KeyAvailable(), 1);
   // The state stays after the last event is taken.
   EXPECT_EQ(ReadKey(), 'x');
-  EXPECT_EQ(MouseDrvState(&x, &y), 0);
-  EXPECT_EQ(x, 88);
-  EXPECT_EQ(y, 32);
+  EXPECT_EQ(PollMouse(), (MouseAnswer{0, 88, 32}));
 }
 
 TEST_F(HeadlessTest, ReadKeyAndKeyPollsGetPastMouseEvents) {
@@ -61,9 +82,8 @@
   HeadlessPushMouse(2, 3, 2);
   HeadlessPushKey('k');
   EXPECT_EQ(ReadKey(), 'k');
-  int x, y;
-  EXPECT_EQ(MouseDrvState(&x, &y), 2);  // ReadKey took the mouse event on its way
-  EXPECT_EQ(y, 24);
+  // ReadKey took the mouse event on its way.
+  EXPECT_EQ(PollMouse(), (MouseAnswer{2, 16, 24}));
 
   // A keyboard-only wait gets past a mouse event after enough polls.
   HeadlessPushMouse(5, 5, 0);
@@ -73,24 +93,61 @@
   EXPECT_LT(polls, 1000);
   EXPECT_GT(polls, 1);
   EXPECT_EQ(ReadKey(), 'm');
+  // The event that the key polls got past is what the driver reports now.
+  EXPECT_EQ(PollMouse(), (MouseAnswer{0, 40, 40}));
+  EXPECT_EQ(HeadlessPending(), 0);
 }
 
 TEST_F(HeadlessTest, HeldButtonIsReleasedWhenNothingIsLeft) {
   HeadlessSetMousePresent(1);
   HeadlessPushMouse(1, 1, 1);
-  int x, y, polls = 0;
-  while (MouseDrvState(&x, &y) != 0 && polls < 5000) polls++;
+  const MouseAnswer held = {1, 8, 8};
+  int polls = 0;
+  MouseAnswer last = PollMouse();
+  while (last.buttons != 0 && polls < 5000) {
+    ASSERT_EQ(last, held) << "poll " << polls;
+    last = PollMouse();
+    polls++;
+  }
   EXPECT_GE(polls, 100);  // held for a good while, as the script asked
   EXPECT_LT(polls, 5000);
+  EXPECT_EQ(last, (MouseAnswer{0, 8, 8}));  // released where it was held
 }
 
 TEST_F(HeadlessTest, NoMouseUnlessTheTestAsks) {
   EXPECT_EQ(MouseDrvReset(), 0);
   HeadlessPushMouse(3, 3, 1);
-  int x = 7, y = 7;
-  EXPECT_EQ(MouseDrvState(&x, &y), 0);
-  EXPECT_EQ(x, 0);
+  EXPECT_EQ(PollMouse(), (MouseAnswer{0, 0, 0}));
   EXPECT_EQ(HeadlessPending(), 1);
+  // The event was kept, so a mouse that turns up later reports it.
+  HeadlessSetMousePresent(1);
+  EXPECT_EQ(PollMouse(), (MouseAnswer{1, 24, 24}));
+  EXPECT_EQ(HeadlessPending(), 0);
+}
+
+TEST_F(HeadlessTest, ButtonsAndScreenCornersAreReported) {
+  HeadlessSetMousePresent(1);
+  struct Case {
+    int col, row;
+    uint16_t buttons;
+    MouseAnswer want;
+  };
+  const Case cases[] = {
+      {0, 0, 1, {1, 0, 0}},        // left
+      {79, 0, 2, {2, 632, 0}},     // right
+      {0, 24, 4, {4, 0, 192}},     // middle
+      {79, 24, 7, {7, 632, 192}},  // all three
+      {40, 12, 0, {0, 320, 96}},   // none
+  };
+  // Scripted all at once, so that each poll has to take exactly one event.
+  for (const Case& c : cases) HeadlessPushMouse(c.col, c.row, c.buttons);
+  int left = HeadlessPending();
+  ASSERT_EQ(left, 5);
+  for (const Case& c : cases) {
+    EXPECT_EQ(PollMouse(), c.want) << "cell " << c.col << "," << c.row;
+    left--;
+    EXPECT_EQ(HeadlessPending(), left);
+  }
 }
 
 TEST_F(HeadlessTest, HideCountAndSetPosition) {
@@ -117,13 +174,21 @@
   struct Case {
     int px, py, wantX, wantY;
   };
-  const Case cases[] = {{368, 8, 368, 8}, {375, 15, 368, 8}, {-20, 900, 0, 192}, {900, -1, 632, 0}};
+  // Each case differs from the one before it in both coordinates, so that a
+  // move that is ignored shows.
+  const Case cases[] = {
+      {368, 8, 368, 8},
+      {-20, 900, 0, 192},
+      {375, 15, 368, 8},
+      {900, -1, 632, 0},
+      {7, 199, 0, 192},  // last pixels of the first column and the last row
+      {639, 7, 632, 0},  // last pixels of the last column and the first row
+      {0, 200, 0, 192},  // one pixel below the screen
+      {640, 0, 632, 0},  // one pixel right of it
+  };
   for (const Case& c : cases) {
     MouseDrvSetPos(c.px, c.py);
-    int x, y;
-    MouseDrvState(&x, &y);
-    EXPECT_EQ(x, c.wantX) << c.px;
-    EXPECT_EQ(y, c.wantY) << c.py;
+    EXPECT_EQ(PollMouse(), (MouseAnswer{0, c.wantX, c.wantY})) << "set to " << c.px << "," << c.py;
   }
 }
 
